The opening comment of the matrix product tests promises strides, transposed factors, bias, GELU, accumulation and scale in every precision. The strided product test, however, calls `multiply` in float32 only, never passes a bias, an activation or an accumulating result, and scales only the transposed form. A fault in a bfloat16 or 8-bit strided product, or in how its bias and scale combine, could go unnoticed. Please make the tests cover these combinations in each precision the CPU runs, including results rounded to bfloat16, and sharpen the neighbouring linear layer checks accordingly. No existing check may be weakened.

The opening comment says that bias, GELU, accumulation and scale are compared with double loops in every precision. The direct product test does not live up to that. Its `ProductShape` sets sizes, strides, `bTransposed` and `scale`, and leaves the precision at its default, which is float32. It passes `nullptr` as the bias and never sets `activation`, `accumulate` or `bfloat16Result`.

Scale is thinner still. The test uses 0.25 when b is transposed and 1.0 otherwise, so the plain a · b form is never scaled. The linear layer test does visit every precision, but `Linear` has no scale parameter, and its results lie `out` elements apart with no padding between them. The combination of strided slices, scale and a narrow precision therefore has no direct check, although attention products probably have exactly that layout.

The documented contract gives me something precise to test. A product is activation(scale · a · b + bias), so the scale does not touch the bias. An int8 product instead computes columnScales[c] · (a · b + bias[c]), and the caller divides the bias by the scales first. These are two different orders of operation, and mixing them up gives results that look plausible but are wrong.

A small example shows what is at stake. Take an inner product of 2.0, a scale of 0.25 and a bias of 0.5. The contract gives 0.25 · 2.0 + 0.5 = 1.0, while scaling the bias as well would give 0.625. The present test passes no bias, so it expects 0.5 for that element and could not tell the two orders apart. The new bias case with scale expects the GELU of 1.0, about 0.841, and the wrong order would give the GELU of 0.625, about 0.459.

I could copy the existing loops into one test per precision, but the reference arithmetic would then exist several times and could drift apart. I prefer one function, `expectProductMatchesReference`, that takes a small description of the product and does the whole comparison. Each test then only lists the combinations it wants, with designated initialisers as the present product test already uses them.

That function needs each factor twice: as the elements `multiply` reads, and as the float32 values those elements stand for. `rounded` already performs both conversions but throws the narrow elements away. I move its body into a `Stored` struct that keeps the floats, the halves or bytes, and the 8-bit step. `rounded` then just returns the floats of a `Stored`, so the linear layer test still gets the same values from the same conversions.

For int8 the shape keeps its own scale at 1, because the contract gives such products column scales instead. I fold the requested scale into those. Each column scale is the product of the two steps, the requested scale and a factor of 1 or 0.5 that alternates between columns. If all columns had the same scale, a kernel that used only the first one would pass. The bias is divided by these scales before the call, as the contract asks of callers.

The result buffer starts out with random values in every case, not only when accumulating. For an accumulating product those values are part of what is expected. For a storing product they show that the old contents are really replaced. They also serve the padding check: each row has two elements beyond its columns, and both must keep their starting value. The present test checks only the first of the two.

Tolerances need care, because no check may become looser. Products without an activation keep the present bound of 1e-5. In the int8 case, sixteen products of at most 127 · 127 add up to 258064, which float32 holds exactly, so only the scaling and the bias can round. GELU cases use 1e-4, the absolute bound the linear layer test already applies. Results rounded to bfloat16 get an extra 1/256 of the expected value, which is the largest relative error of rounding to nearest with eight significant bits.

I deliberately leave some combinations out. The contract forbids accumulation together with a scale, an activation or a bfloat16 result, so no case combines them. A bfloat16 result from float32 or int8 factors is not clearly supported everywhere, and `Linear` offers that output only on bfloat16 layers. The test for rounded results therefore uses bfloat16 factors and skips on a CPU without native support. Float32 always runs, and the other precisions run wherever `precisions()` reports them.

A single row is worth a separate pass, since a product library often picks a different kernel for a vector than for a matrix. The epilogue cases run with both one row and seven rows. They also run with b transposed and untransposed, because these are two different memory layouts. The scale test covers 0.25 and 1.0 in both layouts and so includes the two combinations the present test runs.

The linear layer test gets two more cases: one row with GELU and no bias, and accumulation over overlapping windows. Its one-row cases also have a blind spot. The output has room for all 19 rows, but only the first `c.rows` rows are compared, so a layer that wrote too far would pass. I check that the remaining rows still hold what they held before the call, which is `start` when accumulating and zero otherwise.

Two neighbouring checks have matching gaps. The comparison of bfloat16 and float32 layer outputs runs only with GELU, so I repeat it without an activation at the same tolerance. The 8-bit test with all-zero inputs checks `apply` but not `accumulate`. There a zero input must add exactly the bias to what is already in the output, within 1e-6.

With many more combinations, a failure has to say which one it is. The linear layer trace prints the precision as a number, so an int8 failure currently reads as precision 2. A `nameOf` helper makes it read int8, and the product trace uses the same helper along with the layout, scale, bias, activation and result form. Finally, I reword the opening comment so that it limits the claim to the precisions this CPU runs and mentions rounded results.

@@ -1,12 +1,13 @@
-// Matrix products and linear layers against plain double loops: strides, transposed factors, bias,
-// GELU, accumulation and scale in every precision, and the bfloat16 rounding and 8-bit quantisation
-// themselves.
+// Matrix products and linear layers against plain double loops: strides, transposed factors, scale,
+// bias, GELU and accumulation in every precision this CPU runs, results rounded to bfloat16, and the
+// bfloat16 rounding and 8-bit quantisation themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine-support/kernels/Linear.h"
@@ -28,20 +29,39 @@
   return result;
 }
 
+// Values as a product reads them in `precision`, next to the float32 values those elements stand for.
+struct Stored {
+  Precision precision;
+  std::vector<float> floats;     // what the elements stand for; the elements themselves in float32
+  std::vector<BFloat16> halves;  // filled in bfloat16
+  std::vector<int8_t> bytes;     // filled in int8: floats[i] = bytes[i] · step
+  float step = 1.0f;
+
+  Stored(std::vector<float> values, Precision storedAs) : precision(storedAs), floats(std::move(values)) {
+    const size_t count = floats.size();
+    if (precision == Precision::bfloat16) {
+      halves.resize(count);
+      kernels::convertToBFloat16(floats.data(), 1, count, count, halves.data());
+      for (size_t i = 0; i < count; ++i) floats[i] = kernels::toFloat(halves[i]);
+    } else if (precision == Precision::int8) {
+      step = kernels::int8Scale(kernels::largestMagnitude(floats.data(), 1, count, count));
+      bytes.resize(count);
+      kernels::convertToInt8(floats.data(), 1, count, count, 1.0f / step, bytes.data());
+      for (size_t i = 0; i < count; ++i) floats[i] = bytes[i] * step;
+    }
+  }
+
+  // The element at `offset`, as kernels::multiply takes a factor.
+  const void* at(size_t offset) const {
+    if (precision == Precision::bfloat16) return halves.data() + offset;
+    if (precision == Precision::int8) return bytes.data() + offset;
+    return floats.data() + offset;
+  }
+};
+
 // The values as the product sees them in `precision`; 8-bit ones share one scale.
 std::vector<float> rounded(std::vector<float> values, Precision precision) {
-  if (precision == Precision::float32) return values;
-  if (precision == Precision::int8) {
-    const float scale = kernels::int8Scale(kernels::largestMagnitude(values.data(), 1, values.size(), values.size()));
-    std::vector<int8_t> bytes(values.size());
-    kernels::convertToInt8(values.data(), 1, values.size(), values.size(), 1.0f / scale, bytes.data());
-    for (size_t i = 0; i < values.size(); ++i) values[i] = bytes[i] * scale;
-    return values;
-  }
-  std::vector<BFloat16> halves(values.size());
-  kernels::convertToBFloat16(values.data(), 1, values.size(), values.size(), halves.data());
-  for (size_t i = 0; i < values.size(); ++i) values[i] = kernels::toFloat(halves[i]);
-  return values;
+  return Stored(std::move(values), precision).floats;
 }
 
 // Every precision this CPU runs products in.
@@ -50,6 +70,11 @@
   if (kernels::nativePrecision() == Precision::bfloat16) result.push_back(Precision::bfloat16);
   if (kernels::multipliesInt8Natively()) result.push_back(Precision::int8);
   return result;
+}
+
+const char* nameOf(Precision precision) {
+  if (precision == Precision::bfloat16) return "bfloat16";
+  return precision == Precision::int8 ? "int8" : "float32";
 }
 
 TEST(MatrixProductTest, BFloat16RoundsToNearestEvenAndKeepsSpecialValues) {
@@ -176,12 +201,14 @@
                         {kRows, kIn, true, Activation::gelu, false},
                         {kRows, kIn / 3, true, Activation::gelu, false},  // overlapping windows, as in a convolution
                         {kRows, kIn + 5, true, Activation::none, true},
+                        {1, kIn, false, Activation::gelu, false},
+                        {kRows, kIn / 3, true, Activation::none, true},  // overlapping windows, accumulated
                         {1, kIn, true, Activation::none, true}};
   const auto weight = randomValues(kOut * kIn, 1), bias = randomValues(kOut, 2), x = randomValues(kRows * (kIn + 5), 3);
   const auto start = randomValues(kRows * kOut, 4);
   for (Precision precision : precisions()) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << "precision " << int(precision) << " rows " << c.rows << " stride " << c.stride << " gelu "
+      SCOPED_TRACE(testing::Message() << "precision " << nameOf(precision) << " rows " << c.rows << " stride " << c.stride << " gelu "
                                       << (c.activation == Activation::gelu) << " accumulate " << c.accumulate);
       const kernels::Linear layer(weight, c.bias ? bias : std::vector<float>{}, kOut, kIn, precision);
       std::vector<float> y = c.accumulate ? start : std::vector<float>(kRows * kOut);
@@ -208,6 +235,8 @@
           ASSERT_NEAR(y[r * kOut + o], wanted, 1e-4 + tolerance * std::fabs(wanted)) << r << ", " << o;
         }
       }
+      // The rows after the call's stay untouched.
+      for (size_t i = c.rows * kOut; i < y.size(); ++i) ASSERT_EQ(y[i], c.accumulate ? start[i] : 0.0f) << i;
     }
   }
 }
@@ -219,12 +248,15 @@
   const auto weight = randomValues(kOut * kIn, 1), bias = randomValues(kOut, 2), x = randomValues(kRows * kIn, 3);
   if (kernels::nativePrecision() == Precision::bfloat16) {
     const kernels::Linear layer(weight, bias, kOut, kIn, Precision::bfloat16);
-    std::vector<float> wide(kRows * kOut);
-    std::vector<BFloat16> narrow(kRows * kOut);
-    layer.apply(x.data(), kRows, wide.data(), Activation::gelu);
-    layer.apply(x.data(), kRows, narrow.data(), Activation::gelu);
-    for (size_t i = 0; i < wide.size(); ++i)
-      ASSERT_NEAR(kernels::toFloat(narrow[i]), wide[i], std::fabs(wide[i]) / 128 + 1e-6) << i;
+    for (Activation activation : {Activation::gelu, Activation::none}) {
+      SCOPED_TRACE(activation == Activation::gelu ? "gelu" : "no activation");
+      std::vector<float> wide(kRows * kOut);
+      std::vector<BFloat16> narrow(kRows * kOut);
+      layer.apply(x.data(), kRows, wide.data(), activation);
+      layer.apply(x.data(), kRows, narrow.data(), activation);
+      for (size_t i = 0; i < wide.size(); ++i)
+        ASSERT_NEAR(kernels::toFloat(narrow[i]), wide[i], std::fabs(wide[i]) / 128 + 1e-6) << i;
+    }
 
     std::vector<BFloat16> roundedX(x.size());
     kernels::convertToBFloat16(x.data(), kRows, kIn, kIn, roundedX.data());
@@ -251,33 +283,109 @@
   std::vector<float> x(kRows * kIn, 0.0f), y(kRows * kOut);
   layer.apply(x.data(), kRows, y.data());
   for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], bias[i % kOut], 1e-6f * std::fabs(bias[i % kOut])) << i;
+  // Accumulated, zero inputs add the bias and nothing else.
+  const auto start = randomValues(kRows * kOut, 4);
+  auto sums = start;
+  layer.accumulate(x.data(), kRows, sums.data());
+  for (size_t i = 0; i < sums.size(); ++i) ASSERT_NEAR(sums[i], start[i] + bias[i % kOut], 1e-6) << i;
   x[kIn + 5] = std::numeric_limits<float>::quiet_NaN();
   layer.apply(x.data(), kRows, y.data());
   for (size_t i = 0; i < y.size(); ++i) ASSERT_TRUE(std::isnan(y[i])) << i;
 }
 
-// scale · a · bᵀ and a · b over column slices of wider matrices: the attention products' layout.
+// A product over column slices of wider matrices, and what multiply does with it besides a · b.
+struct ProductCase {
+  size_t rows = 7;
+  bool transposed = false;
+  float scale = 1.0f;
+  bool bias = false;
+  Activation activation = Activation::none;
+  bool accumulate = false;
+  bool bfloat16Result = false;
+};
+
+// Runs the product on factors stored in `precision` and compares it with double loops over the values
+// they stand for. 8-bit products take the scale in their column scales, which differ between columns.
+void expectProductMatchesReference(const ProductCase& product, Precision precision) {
+  constexpr size_t kInner = 16, kWide = 3 * kInner;
+  const bool gelu = product.activation == Activation::gelu, int8 = precision == Precision::int8;
+  SCOPED_TRACE(testing::Message() << nameOf(precision) << (product.transposed ? " a · bᵀ" : " a · b") << " rows " << product.rows
+                                  << " scale " << product.scale << " bias " << product.bias << " gelu " << gelu
+                                  << " accumulate " << product.accumulate << " bfloat16 result " << product.bfloat16Result);
+  // b is [cols, kInner] within rows of kWide when transposed, else [kInner, cols] within rows of kWide.
+  const size_t cols = product.transposed ? 33 : kInner + 4, cStride = cols + 2;
+  const Stored a(randomValues(product.rows * kWide, 5), precision);
+  const Stored b(randomValues((product.transposed ? cols : kInner) * kWide, 6), precision);
+  const auto bias = randomValues(cols, 7);
+  std::vector<float> factors(cols, product.scale), columnScales(cols), passedBias = bias;
+  if (int8) {
+    for (size_t j = 0; j < cols; ++j) {
+      factors[j] *= j % 2 ? 0.5f : 1.0f;
+      columnScales[j] = factors[j] * a.step * b.step;
+      passedBias[j] /= columnScales[j];
+    }
+  }
+
+  Stored c(randomValues(product.rows * cStride, 8), product.bfloat16Result ? Precision::bfloat16 : Precision::float32);
+  const auto before = c.floats;
+  void* out = product.bfloat16Result ? static_cast<void*>(c.halves.data()) : c.floats.data();
+  kernels::multiply({.rows = product.rows, .inner = kInner, .cols = cols, .aStride = kWide, .bStride = kWide,
+                     .cStride = cStride, .bTransposed = product.transposed, .precision = precision,
+                     .bias = product.bias, .activation = product.activation, .accumulate = product.accumulate,
+                     .bfloat16Result = product.bfloat16Result, .scale = int8 ? 1.0f : product.scale},
+                    a.at(3), b.at(1), product.bias ? passedBias.data() : nullptr, out,
+                    int8 ? columnScales.data() : nullptr);
+  for (size_t i = 0; i < c.halves.size(); ++i) c.floats[i] = kernels::toFloat(c.halves[i]);
+
+  for (size_t r = 0; r < product.rows; ++r) {
+    for (size_t j = 0; j < cols; ++j) {
+      double total = 0;
+      for (size_t k = 0; k < kInner; ++k)
+        total += double(a.floats[r * kWide + 3 + k]) * b.floats[product.transposed ? j * kWide + 1 + k : k * kWide + 1 + j];
+      float wanted = static_cast<float>(factors[j] * total + (product.bias ? bias[j] : 0.0f));
+      if (gelu) kernels::reference::gelu(&wanted, 1);
+      if (product.accumulate) wanted += before[r * cStride + j];
+      const double rounding = product.bfloat16Result ? std::fabs(wanted) / 256 : 0.0;
+      ASSERT_NEAR(c.floats[r * cStride + j], wanted, (gelu ? 1e-4 : 1e-5) + rounding) << r << ", " << j;
+    }
+    for (size_t j = cols; j < cStride; ++j)
+      EXPECT_EQ(c.floats[r * cStride + j], before[r * cStride + j]) << r << ", " << j;  // the padding stays untouched
+  }
+}
+
+// scale · a · bᵀ and scale · a · b over column slices of wider matrices: the attention products' layout.
 TEST(MatrixProductTest, StridedProductsWithScaleMatchReference) {
-  constexpr size_t kRows = 7, kInner = 16, kCols = 33, kWide = 3 * kInner;
-  const auto a = randomValues(kRows * kWide, 5), b = randomValues(kCols * kWide, 6);
+  for (Precision precision : precisions()) {
+    for (bool transposed : {true, false}) {
+      for (float scale : {0.25f, 1.0f}) expectProductMatchesReference({.transposed = transposed, .scale = scale}, precision);
+    }
+  }
+}
+
+// Bias, GELU and accumulation on the same slices, for a single row too; the scale leaves the bias alone.
+TEST(MatrixProductTest, StridedProductsWithEpiloguesMatchReference) {
+  for (Precision precision : precisions()) {
+    for (bool transposed : {true, false}) {
+      for (size_t rows : {size_t{1}, size_t{7}}) {
+        const ProductCase cases[] = {
+            {.rows = rows, .transposed = transposed, .bias = true},
+            {.rows = rows, .transposed = transposed, .scale = 0.25f, .bias = true, .activation = Activation::gelu},
+            {.rows = rows, .transposed = transposed, .accumulate = true},
+            {.rows = rows, .transposed = transposed, .bias = true, .accumulate = true}};
+        for (const auto& product : cases) expectProductMatchesReference(product, precision);
+      }
+    }
+  }
+}
+
+// bfloat16 products whose results are rounded to bfloat16 as they are stored.
+TEST(MatrixProductTest, StridedProductsRoundTheirResultsToBFloat16) {
+  if (kernels::nativePrecision() != Precision::bfloat16) GTEST_SKIP() << "no bfloat16 products on this CPU";
   for (bool transposed : {true, false}) {
-    SCOPED_TRACE(transposed ? "a · bᵀ" : "a · b");
-    // b is [kCols, kInner] within rows of kWide when transposed, else [kInner, kCols] within rows of kWide.
-    const size_t cols = transposed ? kCols : kInner + 4;
-    std::vector<float> c(kRows * (cols + 2), -1.0f);
-    const float scale = transposed ? 0.25f : 1.0f;
-    kernels::multiply({.rows = kRows, .inner = kInner, .cols = cols, .aStride = kWide, .bStride = kWide,
-                       .cStride = cols + 2, .bTransposed = transposed, .scale = scale},
-                      a.data() + 3, b.data() + 1, nullptr, c.data());
-    for (size_t r = 0; r < kRows; ++r) {
-      for (size_t j = 0; j < cols; ++j) {
-        double total = 0;
-        for (size_t k = 0; k < kInner; ++k)
-          total += double(a[r * kWide + 3 + k]) * (transposed ? b[j * kWide + 1 + k] : b[k * kWide + 1 + j]);
-        ASSERT_NEAR(c[r * (cols + 2) + j], scale * total, 1e-5) << r << ", " << j;
-      }
-      EXPECT_EQ(c[r * (cols + 2) + cols], -1.0f);  // the row padding stays untouched
-    }
+    const ProductCase cases[] = {
+        {.transposed = transposed, .scale = 0.25f, .bfloat16Result = true},
+        {.transposed = transposed, .bias = true, .activation = Activation::gelu, .bfloat16Result = true}};
+    for (const auto& product : cases) expectProductMatchesReference(product, Precision::bfloat16);
   }
 }
 
